The tests for CaselessPattern use patterns of 31, 8 and 9 bytes, although the class accepts 8 to 64. No test uses a pattern of the longest size, or one made of several whole words without an overlap. A wrong byte is also tried only at a few chosen places, so a comparison that ignores some other place could pass unnoticed. Please cover those two sizes, check every byte value at every place of each test pattern, and check that a pattern inside a longer text matches only where it starts, at any alignment.

CaselessPattern compares text in words of eight bytes, and it is built for patterns of 8 to 64 bytes. When the size is no multiple of eight, the last word overlaps the one before it. The size therefore decides which words are read, and a mistake in that arithmetic would show at some sizes and not at others.

The present patterns are kBoundary with 31 bytes, kEight with 8 and kNine with 9. The first and the last have an overlapping last word, and kEight is a single word. Missing is a size where the loop takes more than one word and the last one begins exactly where the previous one ends. The upper limit of 64 is missing too, and that is where the internal arrays are completely full.

I add two patterns for this. kSixteen is made from "Content-Length: ", which splits into the words "Content-" and "Length: ". kLongest holds the ten digits, the small letters, the capitals and then '@' and '[', which makes 64 bytes. Those two final characters are useful because each differs from another non-letter, '`' or '{', only in bit 0x20.

The table gets named cases for both. For kSixteen, "Content_Length: " is wrong in the last byte of the first word, and "Content-Mength: " is wrong in the first byte of the second. If the step between words were off by one, one of these two places would be the likely one to be skipped. For kLongest, the text with all its letters in the other case has to match, while a '`' for '@' or a '{' for '[' must not.

Take the '{' case with its values. The last byte of kLongest is '[', 0x5B, and the text has 0x7B there. It is not a letter's place, so the byte is compared as it is, the two differ and the result is false. Today the table has no pattern whose last word starts at byte 56, so nothing covers this word. With the new case, a loop that stopped one word early would return true and fail the test.

Even with more sizes, a table of chosen texts tries only a few places. For kEight, the byte 0x1B is tried where the pattern has ';', but 0x1C is not tried where it has '<'. If the case bit were wrongly set at that '<', 0x1C with bit 0x20 added would become 0x3C and count as a match. The kEight cases would still pass.

So I want a sweep beside the table: for each pattern, put each of the 256 byte values at each place in turn, and leave the other bytes as they are. The expected answer is that AsciiLower of the new byte equals AsciiLower of the pattern's own byte. For 0x1C against '<' both sides stay unchanged and differ, so the sweep expects false. For 'D' against 'd' both become 'd', so it expects true. AsciiLower is a simple range check with tests of its own, and it shares no word arithmetic with MatchesAt, which makes it a fair reference.

I could instead compare MatchesAt with EqualsIgnoringAsciiCase on the whole text. That would also work, but then a failure could come from either function, and the rule for one byte would be less clear to the reader. The five patterns have 128 bytes together, so the sweep makes 32768 comparisons of a few words each, which is small enough for an ordinary unit test.

The sweep needs the text of each pattern, and CaselessPattern gives back only its size and its first byte. Writing the literals a second time in the tests would let the two copies drift apart. I therefore name each text as a constexpr string_view and build the pattern from it. The constructor is consteval, and a constexpr string_view is a valid argument for it. The present three patterns keep their names and their bytes, so the table cases that use them mean the same as before. One array then pairs each pattern with its text, and both new tests can loop over it.

The class is made for hot loops, so a caller probably tries many positions inside a longer text. Every case in the table tries the pattern at the first byte of a string. The second new test puts 0 to 7 dots before the pattern and eight after it, and then tries each start that leaves enough bytes to read. The result has to be true at exactly one start. The range of 0 to 7 gives each offset within a word, which is what the unaligned reads need.

With kEight and three dots in front, the text is 19 bytes long and the starts run from 0 to 11. Start 3 sees "AB;DEF<H" and matches. Start 2 begins with a dot where the pattern has 'a', and start 4 ends with a dot where it has 'h', so both fail. This reasoning holds for all five patterns because none of their texts contains a dot, and I say so in a comment, since a later pattern with a dot would break it. The text is put in upper case first, so the matching start also checks the letter case. MatchesAt receives only a pointer, and the loop bound keeps each read inside the string.

The small test of the size and the first byte should know the new patterns as well. kEight and kLongest are compared with kMinSize and kMaxSize, which ties them to the limits of the class: if a limit moves, the test says that the patterns no longer sit on it. kSixteen begins with 'C' and has to report 'c' with a letter case, while kLongest begins with '0' and has none. Up to now '&' is the only first byte without a case.

Two kEight cases complete the table: a ninth byte after the pattern that must not count, and a wrong first byte. The only new include is cstddef, for std::size_t in the loops. No present check is dropped or loosened, and everything expected here follows from the way the class treats letters and other bytes, so the tests should pass without a change to the class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -69,11 +70,31 @@
     }
 }
 
+// Each text has a name of its own, as a pattern gives back no more than its size and first byte.
 // 31 bytes: the last word overlaps the one before it.
-constexpr CaselessPattern kBoundary("&nbsp;</td><td align=left>&nbsp");
+constexpr std::string_view kBoundaryText = "&nbsp;</td><td align=left>&nbsp";
+constexpr CaselessPattern kBoundary(kBoundaryText);
 // kEight is exactly eight bytes and kNine one byte more.
-constexpr CaselessPattern kEight("Ab;dEf<h");
-constexpr CaselessPattern kNine("abcdefgh;");
+constexpr std::string_view kEightText = "Ab;dEf<h";
+constexpr CaselessPattern kEight(kEightText);
+constexpr std::string_view kNineText = "abcdefgh;";
+constexpr CaselessPattern kNine(kNineText);
+// Two whole words that do not overlap.
+constexpr std::string_view kSixteenText = "Content-Length: ";
+constexpr CaselessPattern kSixteen(kSixteenText);
+// 64 bytes, the most a pattern holds.
+constexpr std::string_view kLongestText =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@[";
+constexpr CaselessPattern kLongest(kLongestText);
+
+// Every pattern with its text, for the tests that go through them all.
+constexpr struct {
+    const CaselessPattern* pattern;
+    std::string_view text;
+} kPatterns[] = {
+    {&kBoundary, kBoundaryText}, {&kEight, kEightText},     {&kNine, kNineText},
+    {&kSixteen, kSixteenText},   {&kLongest, kLongestText},
+};
 
 TEST(CaselessPatternTest, MatchesLettersInEitherCaseAndOtherBytesExactly) {
     const struct {
@@ -103,6 +124,8 @@
          false},
         {&kEight, "ab;def<h", true},
         {&kEight, "AB;DEF<H", true},
+        {&kEight, "AB;DEF<H>", true},  // the ninth byte does not count
+        {&kEight, "BB;DEF<H", false},
         {&kEight, "AB;DEF<I", false},
         {&kEight,
          "AB\x1b"
@@ -111,6 +134,15 @@
         {&kNine, "ABCDEFGH;", true},
         {&kNine, "ABCDEFGH:", false},
         {&kNine, "BBCDEFGH;", false},
+        {&kSixteen, "content-length: ", true},
+        {&kSixteen, "CONTENT-LENGTH: 42", true},
+        {&kSixteen, "Content_Length: ", false},  // last byte of the first word
+        {&kSixteen, "Content-Mength: ", false},  // first byte of the second word
+        {&kSixteen, "Content-Length:\t", false},
+        {&kLongest, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@[", true},
+        // '@' and '`', like '[' and '{', differ only in bit 0x20 and are not letters.
+        {&kLongest, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ`[", false},
+        {&kLongest, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@{", false},
     };
     for (const auto& c : cases) {
         // MatchesAt gets only a pointer, so each text is first checked to hold at least the
@@ -122,13 +154,53 @@
     }
 }
 
+TEST(CaselessPatternTest, EveryByteValueIsJudgedAtEveryPlace) {
+    for (const auto& p : kPatterns) {
+        for (std::size_t place = 0; place < p.text.size(); ++place) {
+            // Only the byte at `place` changes; the rest stays the pattern's own text.
+            std::string text(p.text);
+            for (int value = 0; value <= 0xFF; ++value) {
+                text[place] = static_cast<char>(value);
+                const bool sameByte = AsciiLower(text[place]) == AsciiLower(p.text[place]);
+                EXPECT_EQ(p.pattern->MatchesAt(text.data()), sameByte)
+                    << testing::PrintToString(text) << " at place " << place;
+            }
+        }
+    }
+}
+
 TEST(CaselessPatternTest, KnowsItsSizeAndWhetherItsFirstByteHasACase) {
     EXPECT_EQ(kBoundary.size(), 31u);
+    EXPECT_EQ(kSixteen.size(), 16u);
+    // These two sit on the limits of the class.
+    EXPECT_EQ(kEight.size(), CaselessPattern::kMinSize);
+    EXPECT_EQ(kLongest.size(), CaselessPattern::kMaxSize);
     // front() gives the first byte in lower case: kEight begins with 'A' and reports 'a'.
     EXPECT_EQ(kEight.front(), 'a');
     EXPECT_FALSE(kEight.FrontHasNoCase());
     // kBoundary starts with '&', which has no letter case.
     EXPECT_TRUE(kBoundary.FrontHasNoCase());
+    EXPECT_EQ(kSixteen.front(), 'c');
+    EXPECT_FALSE(kSixteen.FrontHasNoCase());
+    // A digit has no letter case either.
+    EXPECT_EQ(kLongest.front(), '0');
+    EXPECT_TRUE(kLongest.FrontHasNoCase());
+}
+
+TEST(CaselessPatternTest, MatchesInALongerTextOnlyWhereThePatternStarts) {
+    // No pattern holds a '.', so a start too early meets one at the pattern's first byte and a
+    // start too late meets one at its last byte.
+    for (const auto& p : kPatterns) {
+        // 0 to 7 bytes in front give every alignment within a word.
+        for (std::size_t before = 0; before < 8; ++before) {
+            const std::string text =
+                std::string(before, '.') + AsciiUpper(p.text) + std::string(8, '.');
+            for (std::size_t start = 0; start + p.text.size() <= text.size(); ++start) {
+                EXPECT_EQ(p.pattern->MatchesAt(text.data() + start), start == before)
+                    << text << " from " << start;
+            }
+        }
+    }
 }
 
 }  // namespace
